The colour aid draws its marks at one fixed thickness, so a player who needs shape cues but also has weak eyesight has no way to make them heavier. Add an optional setting, "access.colourAidBold", off by default, that draws the ink on barriers, blocks, moving trains and ramps clearly thicker. The marks must still read as the same shapes: stripes stay within the height of the train's warning band, and ramp rungs do not run together. With the setting off, these marks keep their present sizes. Coins and pickup rings are not part of this.

The marks exist for players who cannot rely on colour, and they work only if their shape can be made out while the piece is still approaching. Today the thickness is settled in the code: a side chevron's arm is 0.14 thick, the block's cross 0.34, a train stripe 0.14 and a ramp rung 0.35 deep. Chevron passes its thickness argument straight to Bar. None of these sizes depends on a setting, so a player who finds the marks too thin can do nothing about it.

I want one switch that thickens the ink and leaves positions, counts and angles alone. A small helper, Weight, reads access.colourAidBold through Settings::GetBool and returns 1.5 or 1. GetBool already treats a missing value as the fallback, and reports a value of the wrong kind once before using the fallback, so a bad entry gives the ordinary marks. I prefer a bool to a free number because an arbitrary factor could turn the cross or the chevrons into solid patches, and I would then need limits for each shape.

The tempting place for the factor is Bar, since the front chevrons, the cross and the train stripes all go through it. That would be wrong for the stripes: the cross and the chevrons are thin in y, while a stripe is thin in x and 0.52 tall in y. The side chevrons and the ramp rungs do not use Bar at all. I therefore apply the factor where each shape states its size, which also shows which dimension is the thin one.

For a front chevron with arm 0.5 and thickness 0.13, both bars are 0.5 by 0.13 today. With the setting on they become 0.5 by 0.195, and with it off the factor is 1, so the size is the same. The arm length and the offset of 0.35 times the arm do not change, so the inner ends still meet in the middle. The block's cross goes from 0.34 to 0.51 thick. Its lowest corners are then still about 0.1 above y = 0, because the bars are centred at 1.6 and follow a rectangle 2.6 high.

The train stripes need more care. A stripe of 0.14 by 0.52 turned by 40 degrees reaches about 0.488 in height, just inside the band's 0.5. Widening it to 0.21 alone would make that about 0.533, and the corners would stick out above and below the band. I shorten the stripe by the extra width times the tangent of 40 degrees, which gives about 0.461 and brings the reach back to about 0.488. With the setting off the extra width is zero, so the height stays 0.52.

The ramp rungs can crowd each other, because they are spaced by a fifth of the slope while their depth is fixed. I let a bold rung grow to at most half of that spacing, and never make it shallower than 0.35. For a height of 3 and a length of 4 the slope is 5 long and the rungs are 1 apart, so the depth goes from 0.35 to 0.5 and leaves an equal gap. On a slope 2.5 long, half the spacing is only 0.25, so the rung stays at 0.35 even in bold. With the setting off both limits of std::clamp are 0.35, so every ramp keeps its present rungs. The clamp needs the algorithm header.

The new setting does not turn the aid on. Callers still ask On() first, and the comment at the top has to say so more precisely, because the functions will now read a setting of their own. The sizes are fixed while a mesh is being built, so a change probably shows only once the templates are built again, as with access.colourAid itself. I add no menu entry here; the value can come from settings.json or a session override.

A test should build each affected piece with the setting absent and compare its bounds and vertex count with today's. With the setting on, the vertex count should stay the same, the block's mesh should be taller, and the train's stripes should stay within the band's height. A long ramp and a short one should pin both ends of the rung rule. Whether the thicker chevrons still fit on the barrier boards has to be checked by eye, since the board sizes are set elsewhere.

@@ -3,10 +3,13 @@
  * it marks. The functions for barriers, blocks, trains, ramps and coins place boxes through the
  * caller's MeshKit and keep no state; their positions are in the piece's own space, with its front
  * towards -z. RingSegmentInked adds no geometry and only answers which parts of a ring are dark.
- * None of them checks the setting, so callers ask On() first.
+ * None of them checks whether the aid is on, so callers ask On() first. The one setting read while
+ * placing marks is "access.colourAidBold", which thickens the ink on barriers, blocks, trains and
+ * ramps.
  */
 #include "content/track/ColourAidMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,14 +35,22 @@
     kit.Shape(engine::Meshes::Box(size, color), m);
 }
 
-// A chevron on a front face: up (^) or down (v), arms `arm` long.
+// How much thicker than usual the ink is drawn: 1 unless the player asks for bold marks. Each
+// shape applies it to its own thin side, which is not the same axis for all of them.
+float Weight() {
+    return engine::Settings::GetBool("access.colourAidBold", false) ? 1.5f : 1.0f;
+}
+
+// A chevron on a front face: up (^) or down (v), arms `arm` long and `thickness` thick before
+// Weight is applied.
 void Chevron(MeshKit& kit, const Vector3& at, float arm, float thickness, bool up) {
     // At 45 degrees an arm covers about 0.71 of its length sideways, so shifting each centre by
     // 0.35 of it brings the inner ends together in the middle.
     const float half = arm * 0.35f;
     const float turn = up ? 45.0f : -45.0f;
-    Bar(kit, at + Vector3(-half, 0, 0), Vector3(arm, thickness, 0.03f), turn);
-    Bar(kit, at + Vector3(half, 0, 0), Vector3(arm, thickness, 0.03f), -turn);
+    const Vector3 size(arm, thickness * Weight(), 0.03f);
+    Bar(kit, at + Vector3(-half, 0, 0), size, turn);
+    Bar(kit, at + Vector3(half, 0, 0), size, -turn);
 }
 
 // A chevron on a side face (the yz plane) pointing towards -z, where the hero is.
@@ -47,7 +58,7 @@
     for (float turn : {40.0f, -40.0f}) {
         Matrix4 m = glm::translate(Matrix4(1.0f), at + Vector3(0, turn > 0 ? 0.22f : -0.22f, 0));
         m = glm::rotate(m, glm::radians(turn), Vector3(1, 0, 0));
-        kit.Shape(engine::Meshes::Box(Vector3(0.03f, 0.14f, arm), kInk), m);
+        kit.Shape(engine::Meshes::Box(Vector3(0.03f, 0.14f * Weight(), arm), kInk), m);
     }
 }
 
@@ -76,8 +87,9 @@
     // The factor turns radians into the degrees that Bar takes.
     const float angle = std::atan2(2.6f, 3.4f) * 57.2957795f;
     const float diagonal = std::hypot(3.4f, 2.6f);
-    Bar(kit, Vector3(0, 1.6f, z), Vector3(diagonal, 0.34f, 0.03f), angle);
-    Bar(kit, Vector3(0, 1.6f, z), Vector3(diagonal, 0.34f, 0.03f), -angle);
+    const Vector3 size(diagonal, 0.34f * Weight(), 0.03f);
+    Bar(kit, Vector3(0, 1.6f, z), size, angle);
+    Bar(kit, Vector3(0, 1.6f, z), size, -angle);
 }
 
 void MovingTrain(MeshKit& kit, float length, float width) {
@@ -85,9 +97,13 @@
     kit.Box(Vector3(0, 2.05f, front), Vector3(width * 0.9f, 0.5f, 0.03f), kWarning);
     // Six slanted stripes run from x = -1.6 to 1.6, whatever the width. They sit 0.02 nearer the
     // viewer than the band, which would otherwise hide them.
+    // A bold stripe is cut shorter as it widens, so that its turned corners reach no higher or
+    // lower than usual and stay within the band.
+    const float stripe = 0.14f * Weight();
+    const float tall = 0.52f - (stripe - 0.14f) * std::tan(glm::radians(40.0f));
     for (int i = 0; i < 6; ++i)
         Bar(kit, Vector3(-1.6f + static_cast<float>(i) * 0.64f, 2.05f, front - 0.02f),
-            Vector3(0.14f, 0.52f, 0.03f), 40);
+            Vector3(stripe, tall, 0.03f), 40);
     // Marks begin 1.5 behind the front and repeat every 3 units, stopping short of the last unit:
     // a length of 12 gives z = -4.5, -1.5, 1.5 and 4.5 on both sides.
     for (float side : {-1.0f, 1.0f})
@@ -97,13 +113,16 @@
 
 void Ramp(MeshKit& kit, float width, float height, float length) {
     const float slope = std::atan2(height, length);
+    // Rungs lie a fifth of the slope apart. A bold one grows to half of that at most, so a gap
+    // as deep as the rung remains; on a short ramp it keeps the usual 0.35.
+    const float depth = std::clamp(0.1f * std::hypot(height, length), 0.35f, 0.35f * Weight());
     // Four rungs, at 0.15, 0.35, 0.55 and 0.75 of the way up. Height and z grow by the same
     // fraction, which keeps each rung on the slope, 0.04 above it.
     for (float t = 0.15f; t < 0.9f; t += 0.2f) {
         Matrix4 m = glm::translate(Matrix4(1.0f),
                                    Vector3(0, t * height + 0.04f, -length / 2 + t * length));
         m = glm::rotate(m, -slope, Vector3(1, 0, 0));
-        kit.Shape(engine::Meshes::Box(Vector3(width * 0.8f, 0.05f, 0.35f), kInk), m);
+        kit.Shape(engine::Meshes::Box(Vector3(width * 0.8f, 0.05f, depth), kInk), m);
     }
 }
 
